The sway pose tests only ever work with controls that hold a static value, so nothing checks what happens on an animated figure. There, a control reads differently as the scene time changes, and a write must land as a key at the current time. Please cover capturing a pose before, on, between and after the keys of a control, and writing a pose back at such times, including legacy conversion between keys and on a key. Existing keys at other times must survive, controls without keys must stay without keys, and no case may leave the shared scene at a different time.

A sway pose is a snapshot of a figure, and the figures it is used on are normally animated. For such a figure the question is not just which value a control holds, but which value it holds at the scene's current time. The tests around capturing and applying deal with static values, so this side of the behaviour is not pinned down.

The distinction comes from KxFloatProperty. Its getValue and setValue without a time argument depend on whether the property has keys. Without keys, getValue returns the static value whatever the scene time is, and setValue changes that static value. With keys, getValue interpolates at the scene's time, and setValue places a key at that time.

This means that a serious mistake could pass unnoticed. If captureFromScene read getStaticValue instead of getValue, or if applyToScene wrote through setStaticValue, a figure without keys would show no difference at all. On an animated figure, the first mistake would record values that are not on screen, and the second would write values that the keys then hide.

I want two data-driven tests, one for each direction. The first puts keys on controls, moves the scene and looks at the records. The second takes a pose, adds keys afterwards, moves the scene and looks at the keys after the pose is written back. Keeping the directions apart means that a failure says directly whether reading or writing went wrong.

An alternative is to add keys to applyRestoresCapturedPose, which already captures and applies. I decide against it, because a round trip at one scene time can hide matching mistakes in both directions: static values read and static values written would agree with each other. That test also compares many controls at once, so the expected keys would be hard to follow inside it.

For the capture test I use two keys, at 800 and 1600 ticks, on the hip's X position, on its Z rotation and on the chest's Curl property. That covers a plain transform value, a value that becomes a quaternion in the record, and a pose property. These reach the record in different forms, so one of them alone would say little about the other two.

As an example, the hip's X position has the value 2 at 800 and 6 at 1600. At scene time 1200 the control reads 4, and the record must hold 4. At time 0 it must hold 2 and at 2400 it must hold 6, because the value outside the keys is that of the nearest key. With a static value, by contrast, all of these times would give the same result, so moving the scene would prove nothing.

The Z rotation goes from 0 to 90 degrees, so at 1200 the control is at 45 degrees. The record must then hold a quaternion of about (0, 0, 0.3827, 0.9239), the sine and cosine of half that angle. I compute the expected quaternion from the angle in the row with kxSwayDegToRad, which the included properties header supplies, and compare with kTol, since the conversion runs in floating point. The capture test also compares the keys of the X position afterwards, because taking a snapshot must not alter the animation.

For the write test, the pose has to hold values that differ from what the keys give at each time tested. I therefore capture while the controls are still static, with 9 for the hip's X position and -0.5 for Curl, and add the keys only then. Had I captured from the keys, the value at time 0 would equal the one taken at 800, and a write that did nothing would be harder to tell from a correct one.

Writing the pose at 1200 must then turn the X position keys 800: 2 and 1600: 6 into 800: 2, 1200: 9 and 1600: 6. Writing it at 1600 must give 800: 2 and 1600: 9, because a key at the same time is replaced and not doubled. I compare the whole set of keys by time and not just the current value, since the current value alone would not reveal a damaged neighbouring key. The numbers are exact in binary floating point, so an exact comparison is fair here.

Legacy conversion belongs in the same test, because KxSwayPose describes it as passing the records through the node and leaving the node in the converted pose. It therefore has to write at the scene's time too, and then read its values back from there. The conversion rows mark the pose as legacy first, so that the case stays meaningful even if conversion skips poses that are already converted. Afterwards the records must still hold 9 and -0.5. Reading back at time 0 would give the first key's values instead.

The opposite condition matters as well: a pose must not start animating a control that had no keys. Blink stays static throughout the write test, is set to 0 after the capture and must come back as 0.5 with no keys. The hip's Y position must have no keys either, although the control next to it does. Without these checks, code that always wrote a key at the current time would pass.

Moving the scene brings a risk that the other cases do not have. The figure is rebuilt around each case, but kxScene is a single shared object and cleanup() only releases the figure. A scene left at 2400 would affect any later case that uses keys without setting the time itself, and a failing check leaves the test function early, so resetting the time at the end of the test body would not be reliable. I put the reset into cleanup(), which also runs after a failure, and it goes back to 0, the time a new KxScene starts with.

Two small helpers next to the other ones keep the cases short: one sets the pair of keys, and the other returns a property's keys as a QMap from time to value, which QCOMPARE can compare directly. KxTime and the keys accessor are already available through the headers included here. The comment at the top of the file says that the scene is shared but speaks only of update counts, so it should also mention the time. The model code needs no change, because these expectations follow from what KxFloatProperty and KxSwayPose already promise in their headers.

@@ -5,7 +5,8 @@
  * sides. Capturing moves values from the controls into the records; applying and legacy conversion
  * move them from the records to the controls. The test figure is rebuilt around each case, while
  * the global scene object is shared, so scene update counts come from spies created inside the
- * case.
+ * case. The scene also holds the current time, which decides what a control with keys reads and
+ * where it is written; a case may move the time, and cleanup() sets it back to 0.
  */
 #include "kxswaynodedata.h"
 #include "kxswaypose.h"
@@ -77,6 +78,27 @@
             return false;
     }
     return true;
+}
+
+// Scene times of the two keys that setTwoKeys() places. Both lie after 0, the time at which every
+// case starts, so there is room for a time before the first key.
+const KxTime kFirstKey = 800;
+const KxTime kLastKey = 1600;
+
+// Turns a static control into an animated one.
+void setTwoKeys(KxFloatProperty *property, float first, float last)
+{
+    property->setValue(first, kFirstKey);
+    property->setValue(last, kLastKey);
+}
+
+// The keys by time, so that one comparison covers their number, times and values.
+QMap<KxTime, float> keysOf(const KxFloatProperty *property)
+{
+    QMap<KxTime, float> out;
+    for (const KxFloatProperty::Key &key : property->keys())
+        out.insert(key.time, key.value);
+    return out;
 }
 
 // Builds one string per public meta-method: the normalised signature, a space, then the parameter
@@ -126,7 +148,11 @@
     void poseProperties();
     void figurePoseProperties();
     void captureReadsControls();
+    void captureReadsKeysAtSceneTime_data();
+    void captureReadsKeysAtSceneTime();
     void applyRestoresCapturedPose();
+    void writesKeysAtSceneTime_data();
+    void writesKeysAtSceneTime();
     void rotation90AboutX_data();
     void rotation90AboutX();
     void convertLegacyValues();
@@ -151,6 +177,9 @@
 
 void TestKxSwayPose::cleanup()
 {
+    // The scene outlives the case. Resetting the time here and not in the test also covers a test
+    // that stops at a failed check.
+    kxScene->setTime(0);
     // Does nothing if the test has already destroyed the figure itself, as
     // removedNodeLeavesPoseWithoutNode() does.
     m_owner.reset();
@@ -569,6 +598,45 @@
     QCOMPARE(pose.getNumNodeData(), 3);
 }
 
+void TestKxSwayPose::captureReadsKeysAtSceneTime_data()
+{
+    QTest::addColumn<int>("sceneTime");
+    QTest::addColumn<double>("xPos");
+    QTest::addColumn<double>("zDegrees");
+    QTest::addColumn<double>("curl");
+
+    // Outside the keys the nearest key's value holds; between them it is interpolated.
+    QTest::newRow("before the first key") << 0 << 2.0 << 0.0 << 0.25;
+    QTest::newRow("on the first key") << 800 << 2.0 << 0.0 << 0.25;
+    QTest::newRow("between the keys") << 1200 << 4.0 << 45.0 << 0.5;
+    QTest::newRow("on the last key") << 1600 << 6.0 << 90.0 << 0.75;
+    QTest::newRow("after the last key") << 2400 << 6.0 << 90.0 << 0.75;
+}
+
+void TestKxSwayPose::captureReadsKeysAtSceneTime()
+{
+    QFETCH(int, sceneTime);
+    QFETCH(double, xPos);
+    QFETCH(double, zDegrees);
+    QFETCH(double, curl);
+
+    setTwoKeys(f.hip->getXPosControl(), 2.0f, 6.0f);
+    setTwoKeys(f.hip->getZRotControl(), 0.0f, 90.0f);
+    setTwoKeys(f.curl, 0.25f, 0.75f);
+    kxScene->setTime(sceneTime);
+
+    KxSwayPose pose(0, 0, f.figure, true);
+    const KxSwayNodeData *hip = pose.getNodeData(0);
+    QVERIFY(std::fabs(hip->getPos().x() - xPos) < kTol);
+    const double half = 0.5 * zDegrees * kxSwayDegToRad;
+    QVERIFY(hip->getRot().equals(KxQuat(0, 0, std::sin(half), std::cos(half)), kTol));
+    QVERIFY(std::fabs(pose.getNodeData(1)->getPropertyValue(f.curl) - curl) < kTol);
+
+    // Taking the snapshot leaves the animation alone.
+    const QMap<KxTime, float> untouched = {{kFirstKey, 2.0f}, {kLastKey, 6.0f}};
+    QCOMPARE(keysOf(f.hip->getXPosControl()), untouched);
+}
+
 void TestKxSwayPose::applyRestoresCapturedPose()
 {
     QSignalSpy updates(kxScene, &KxScene::sceneUpdated);
@@ -617,6 +685,62 @@
     // Not pose properties: left as they are.
     QCOMPARE(f.eyeScale->getValue(), 5.0f);
     QCOMPARE(f.locked->getValue(), 6.0f);
+}
+
+void TestKxSwayPose::writesKeysAtSceneTime_data()
+{
+    QTest::addColumn<int>("sceneTime");
+    QTest::addColumn<bool>("convert");
+
+    QTest::newRow("apply before the first key") << 0 << false;
+    QTest::newRow("apply between the keys") << 1200 << false;
+    QTest::newRow("apply on a key") << 1600 << false;
+    QTest::newRow("apply after the last key") << 2400 << false;
+    QTest::newRow("convert between the keys") << 1200 << true;
+    QTest::newRow("convert on a key") << 1600 << true;
+}
+
+void TestKxSwayPose::writesKeysAtSceneTime()
+{
+    QFETCH(int, sceneTime);
+    QFETCH(bool, convert);
+
+    // Captured before the controls get keys, so the stored values differ from what the keys give
+    // at any time.
+    KxFloatProperty *xPos = f.hip->getXPosControl();
+    xPos->setValue(9.0f);
+    f.curl->setValue(-0.5f);
+    f.blink->setValue(0.5f);
+    KxSwayPose pose(0, 0, f.figure, true);
+
+    setTwoKeys(xPos, 2.0f, 6.0f);
+    setTwoKeys(f.curl, 0.25f, 0.75f);
+    f.blink->setValue(0.0f);
+    kxScene->setTime(sceneTime);
+    if (convert) {
+        pose.setLegacy(true);
+        pose.convertLegacyValues();
+        QVERIFY(!pose.isLegacy());
+    } else {
+        pose.applyToScene();
+    }
+
+    // insert() replaces the value when the scene stands on a key, just as the write must.
+    QMap<KxTime, float> wantXPos = {{kFirstKey, 2.0f}, {kLastKey, 6.0f}};
+    wantXPos.insert(sceneTime, 9.0f);
+    QCOMPARE(keysOf(xPos), wantXPos);
+    QMap<KxTime, float> wantCurl = {{kFirstKey, 0.25f}, {kLastKey, 0.75f}};
+    wantCurl.insert(sceneTime, -0.5f);
+    QCOMPARE(keysOf(f.curl), wantCurl);
+
+    // A control without keys takes the value as its static one and doesn't become animated.
+    QCOMPARE(f.blink->getValue(), 0.5f);
+    QVERIFY(!f.blink->hasKeys());
+    QVERIFY(!f.hip->getYPosControl()->hasKeys());
+
+    // Conversion reads its values back at the same time, so the records keep what they held.
+    QCOMPARE(pose.getNodeData(0)->getPos().x(), 9.0f);
+    QCOMPARE(pose.getNodeData(1)->getPropertyValue(f.curl), -0.5);
 }
 
 // In each of these orders X is the first or last axis. With X in the middle, 90 degrees would be
